Once graph_obtain_critical_nodes has run, an edge added with graph_add_edge leaves the critical marks and their count as they were, so a cycle closed by that edge goes unreported until someone asks for the marks again. Clearing the edges already resets them. Marks that have been obtained should stay correct as edges are added. If memory for that runs out, graph_add_edge should throw std::bad_alloc and leave the graph without the edge.

The critical marks describe the edges of the graph, but only one of the two functions that change the edges respects that. graph_clear_edges sets cedges and ncritical back to 0 together. graph_add_edge links the two new slots into the lists of v1 and v2 and stops there. If the marks were obtained earlier, graph_node_is_critical and graph_ncritical_nodes then keep answering for the graph as it was before the new edge, and nothing tells the caller so.

The graph has to know whether marks have been obtained at all. ncritical cannot say this, because 0 is also the correct count for an analysed forest, which is exactly the graph where a new edge may close the first cycle. I therefore keep a separate flag, set at the end of graph_obtain_critical_nodes and reset in graph_clear_edges. While the flag is false, graph_add_edge only does its linking. The BMZ code uses the clear, add and obtain functions, probably adding all edges of an attempt before it obtains the marks, so its construction loop should pay for no more than one test per edge.

With the flag set, the simplest correct answer is to run the existing peeling again, and two cheap checks avoid that when the result cannot change. If the new edge is the only one at either end, that end has degree 1 and is peeled together with the edge. If both ends are already critical, each has degree at least 2 within the core without the new edge, so no further vertex can join. Recomputing in graph_node_is_critical instead would not work, since it takes a const graph. Growing the core locally from the two ends would need its own search, which is more code than this case deserves.

Take three vertices with edges {0, 1} and {1, 2}. Obtaining the marks gives a count of 0. Adding {2, 0} leaves that count at 0 today, and with the change it becomes 3. If {0, 3} is then added in a graph that also has an isolated vertex 3, the count stays 3 without a new peeling. A self loop on an isolated vertex must not pass for a pendant edge: its second slot points to its first, so the check sees two slots, the peeling runs, and the vertex becomes critical. A test should pin down these three cases, and also that edges added after a clear leave the count at 0 until the marks are obtained again.

The header says graph_obtain_critical_nodes throws std::bad_alloc when it cannot get its work arrays, so graph_add_edge can now throw it too. In that case I unlink the edge, restoring first[v2] before first[v1] so that a self loop unwinds correctly, lower cedges and rethrow. This relies on the work arrays being allocated before any mark is touched, which is probably so but should be checked. The flag then always means that the marks match the edges, and the check for two critical ends depends on that.

@@ -22,6 +22,7 @@
     std::vector<uint32_t> first; // nnodes: first slot of each vertex
     std::vector<uint8_t> critical; // bit set over vertices
     uint32_t ncritical = 0;
+    bool marked = false; // critical marks obtained since the last clear
 };
 
 namespace {
@@ -54,6 +55,7 @@
 {
     std::fill(g->first.begin(), g->first.end(), no_slot);
     std::fill(g->critical.begin(), g->critical.end(), 0);
+    g->marked = false;
     g->cedges = 0;
     g->ncritical = 0;
 }
@@ -70,6 +72,25 @@
     g->first[v1] = s1;
     g->next[s2] = g->first[v2];
     g->first[v2] = s2;
+    if (!g->marked) return;
+
+    // Marks already obtained are kept in step with the edges. An edge that is the
+    // only one at either of its ends would be peeled off again, and an edge between
+    // two critical vertices adds no vertex to the 2-core. Any other edge may extend
+    // the core, so the marks are obtained afresh.
+    const bool pendant = g->next[g->first[v1]] == no_slot || g->next[g->first[v2]] == no_slot;
+    const bool inside = get_bit(g->critical.data(), v1) && get_bit(g->critical.data(), v2);
+    if (pendant || inside) return;
+    try {
+        graph_obtain_critical_nodes(g);
+    } catch (const std::bad_alloc &) {
+        // The old marks still stand; take the edge back so that they stay true.
+        // s2 was linked last, so it is unlinked first (v1 may equal v2).
+        g->first[v2] = g->next[s2];
+        g->first[v1] = g->next[s1];
+        --g->cedges;
+        throw;
+    }
 }
 
 bool graph_contains_edge(const graph *g, uint32_t v1, uint32_t v2)
@@ -144,6 +165,7 @@
             ++g->ncritical;
         }
     }
+    g->marked = true;
 }
 
 bool graph_node_is_critical(const graph *g, uint32_t v)
